The GPU device setdown tests do not always check the handle they describe. The case for a device with nothing loaded gives OpenCL a 24-byte block, although an OpenCL device's block is 8 bytes, so setdown is never shown disposing of a real OpenCL block. The cases where setdown must keep the handle only check that it is live, so a changed block passes. The three frameworks that are neither OpenCL nor CUDA also share one handle, so one failure spoils the rest. Each framework should get its own correctly sized handle, kept handles should be proven unchanged, and loop failures should name the framework.

The fixture already knows what an OpenCL device's block looks like: DeviceHandle makes 8 bytes holding one null pointer and marks the handle host-owned. DeviceHandleWithNothingLoadedIsDisposed does not use it. That test builds its own block of 24 zeroed bytes inside the loop and hands it over for both PF_GPU_Framework_OPENCL and PF_GPU_Framework_CUDA. The OpenCL half therefore exercises a block that, by the fixture's own description, an OpenCL device does not have.

This matters because the disposal path is the one where setdown has to look inside the block. Suppose setdown treated an OpenCL block as if it had the CUDA layout and read a second pointer at offset 8. With today's 24 bytes that read lands on zeros, looks like nothing loaded, and the test passes. With an 8-byte block the same read is outside the vector that HandleHeap keeps for the handle. A build with an address sanitizer can report that, and even without one the test no longer supplies convenient zeros there. I can't promise that a plain build fails on such a read, but the input becomes the right one.

The second weakness is in the two tests where setdown has to leave the handle alone. OtherDevicesTouchNoHandle claims in its name that no handle is touched, yet the only checks on the handle itself are IsLive and the audit. The audit covers leaks, locks and misuse, not contents. The zero-acquires check on the handle suite rules out one route to the block, but PF_UtilCallbacks also offers host_lock_handle. If setdown for Metal wrote a 1 into the first byte that way and unlocked again, the handle would still be live, the audit would still be clean and acquires would still be 0. Comparing the block with 8 zero bytes catches that case.

The third weakness is that Metal, 0 and 7 share one handle. If setdown wrongly disposed of it for Metal, IsLive would be false for 0 and 7 as well, although those two calls did nothing wrong. The Dispose at the end would then hit a handle that is already gone, which HandleHeap counts as a misuse, so TearDown would add another complaint. With a fresh handle per framework, the liveness check fails for Metal alone, and 0 and 7 are judged on their own handles.

I want one place that decides the block, so DeviceHandle takes the framework and a small BlockSize helper gives 24 for CUDA and 8 for everything else. The alternative of calling the existing helper for OpenCL and keeping the hand-built block for CUDA would leave two copies of the same lock, fill, unlock and mark sequence, and that duplication is what let the sizes drift apart. Frameworks without a block of their own keep receiving 8 bytes, as they do now. Filling with memset gives the same 8 zero bytes as storing one null pointer on the platforms the plug-in targets, and the disposal test already fills its block this way.

For the kept handles I add ExpectKept, which asserts that the handle is live, compares its bytes with zeros of the expected size, and then disposes of it. The liveness check is an ASSERT on purpose: when the handle is gone, the helper returns before reading or disposing of it, so a dead handle doesn't produce a second, misleading misuse. Comparing with a vector of BlockSize bytes also notices a resized block, which checking only for zeros in whatever remains would miss.

One limit remains: because the block starts as zeros, a write of zeros over it goes unnoticed. Filling it with a non-zero pattern would close that, but a setdown that wrongly interpreted the block would then follow a garbage pointer and probably crash the test program instead of failing one check. I prefer the zeros.

Both loops need a trace that names the framework, because a failed expectation in a loop body otherwise gives the same line for every iteration, and ExpectKept reports from inside the fixture. The acquire count stays after the loop, since it is a statement about all three calls together.

MissingHandleSuiteReportsAndKeepsTheHandle keeps its error code, message and audit checks and gains the content comparison through the same helper. I leave it on OpenCL only, because whether CUDA reports the same error and message still has to be checked in setdown itself. The 8-byte OpenCL disposal should pass as the program stands, since a null pointer there is exactly what a device without a kernel holds.

@@ -1,7 +1,9 @@
 // Teardown of what GPU device setup keeps per device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/pf_gpu_framework.h"
 #include "host/pf_handle_suite.h"
@@ -17,42 +19,51 @@
         PF_GPUDeviceSetdownExtra extra{&input};
         return host().Send(PF_Cmd_GPU_DEVICE_SETDOWN, &extra);
     }
-    // The 8-byte block of an OpenCL device without a kernel.
-    PF_Handle DeviceHandle() {
-        // Eight bytes holding one null pointer, marked host-owned. A test that keeps the handle
-        // alive disposes of it itself.
-        PF_Handle handle = handles().New(8);
-        auto* block = static_cast<void**>(handles().Lock(handle));
-        *block = nullptr;
+    // 24 bytes for a CUDA device, one pointer for an OpenCL device. Other frameworks have no block
+    // of their own; they get one of the OpenCL size.
+    static size_t BlockSize(PF_GPU_Framework framework) {
+        return framework == PF_GPU_Framework_CUDA ? 24 : 8;
+    }
+    // The zeroed block of a device with nothing loaded, marked host-owned. A test in which setdown
+    // keeps the handle passes it to ExpectKept.
+    PF_Handle DeviceHandle(PF_GPU_Framework framework) {
+        const size_t size = BlockSize(framework);
+        PF_Handle handle = handles().New(size);
+        std::memset(handles().Lock(handle), 0, size);
         handles().Unlock(handle);
         handles().MarkHostOwned(handle);
         return handle;
     }
+    // Checks that setdown left a handle from DeviceHandle live and its block unchanged, then
+    // disposes of it. A handle that is already gone is not disposed of again.
+    void ExpectKept(PF_Handle handle, PF_GPU_Framework framework) {
+        ASSERT_TRUE(handles().IsLive(handle));
+        EXPECT_EQ(handles().Bytes(handle), std::vector<uint8_t>(BlockSize(framework), 0));
+        handles().Dispose(handle);
+    }
 };
 
 TEST_F(GpuDeviceSetdown, OtherDevicesTouchNoHandle) {
-    PF_Handle handle = DeviceHandle();
-    // Metal, 0 and 7 are neither OpenCL nor CUDA. The handle stays live and the handle suite is
-    // never acquired.
+    // Metal, 0 and 7 are neither OpenCL nor CUDA. Each gets a handle of its own, which stays live
+    // and unchanged, and the handle suite is never acquired.
     for (PF_GPU_Framework framework : {PF_GPU_Framework{PF_GPU_Framework_METAL}, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "framework " << framework);
+        PF_Handle handle = DeviceHandle(framework);
         const hostsim::CommandResult result = Setdown(framework, handle);
         EXPECT_EQ(result.err, PF_Err_NONE);
-        EXPECT_TRUE(handles().IsLive(handle));
         EXPECT_CLEAN(result);
+        ExpectKept(handle, framework);
     }
     EXPECT_EQ(suites().CountsFor(kPFHandleSuite, kPFHandleSuiteVersion1).acquires, 0);
-    handles().Dispose(handle);
 }
 
 TEST_F(GpuDeviceSetdown, DeviceHandleWithNothingLoadedIsDisposed) {
     // An OpenCL device without a kernel, a CUDA device before its first frame: all zero.
     for (PF_GPU_Framework framework :
          {PF_GPU_Framework{PF_GPU_Framework_OPENCL}, PF_GPU_Framework{PF_GPU_Framework_CUDA}}) {
-        // 24 zeroed bytes for both frameworks; setdown disposes of the handle with no error.
-        PF_Handle handle = handles().New(24);
-        std::memset(handles().Lock(handle), 0, 24);
-        handles().Unlock(handle);
-        handles().MarkHostOwned(handle);
+        SCOPED_TRACE(::testing::Message() << "framework " << framework);
+        // A block of the framework's own size; setdown disposes of the handle with no error.
+        PF_Handle handle = DeviceHandle(framework);
         const hostsim::CommandResult result = Setdown(framework, handle);
         EXPECT_EQ(result.err, PF_Err_NONE);
         EXPECT_FALSE(handles().IsLive(handle));
@@ -62,13 +73,12 @@
 
 TEST_F(GpuDeviceSetdown, MissingHandleSuiteReportsAndKeepsTheHandle) {
     // Without the handle suite, setdown reports A_Err_MISSING_SUITE with its message and leaves
-    // the handle live for the test to dispose of.
+    // the handle live and its block unchanged.
     Withhold(kPFHandleSuite, kPFHandleSuiteVersion1);
-    PF_Handle handle = DeviceHandle();
+    PF_Handle handle = DeviceHandle(PF_GPU_Framework_OPENCL);
     const hostsim::CommandResult result = Setdown(PF_GPU_Framework_OPENCL, handle);
     EXPECT_EQ(result.err, A_Err_MISSING_SUITE);
     EXPECT_STREQ(result.out_data.return_msg, "Not able to acquire AEFX Suite.");
-    EXPECT_TRUE(handles().IsLive(handle));
     EXPECT_CLEAN(result);
-    handles().Dispose(handle);
+    ExpectKept(handle, PF_GPU_Framework_OPENCL);
 }
